When a provider turns down a structured cloud job with HTTP 429 or 503, `cloudJSON` rests it for a fixed 900 or 120 seconds, even if the answer carries a `Retry-After` header. A provider that is free again in 20 seconds is skipped for 15 minutes, and one that asks for ten minutes is tried again after two. For these two statuses, please respect a `Retry-After` given in whole seconds, but rest the provider at least one second and at most six hours. Without such a value, today's times should stay, as should the status text.

In `cloudJSON`, any answer other than 200 ends in one `cooldown` call, whose length comes from a nested conditional on the status. 401 and 403 give 21600 s, 429 gives 900 s, and anything else gives 120 s. The response in `r` is consulted only for its status, so a `Retry-After` header has no effect, although it is the provider's own statement of when to come back.

The fixed numbers err in both directions. A 429 with `Retry-After: 20` rests the provider for 900 s today, so it is passed over for almost 15 minutes after it is ready. A 503 with `Retry-After: 600` rests it for only 120 s, so it can be asked again while it is still unavailable. The cool-down also reaches beyond structured jobs, because a chat turn walks `cloudOrder` too, and that order leaves out providers that are cooling down.

I read the header for 429 and 503 only. Those are the statuses where it tells a client how long a busy or unavailable service needs. A 401 or 403 is about the key, and waiting a few seconds doesn't repair a key, so these two keep their six hours even if a header is present. Other statuses, such as 500, keep the 120 s pause.

The response type already has a `header` lookup that ignores ASCII case, so `retry-after` and `Retry-After` both work without any code of mine. What remains is turning the value into seconds. I accept it only if the trimmed text is non-empty and consists entirely of the digits 0 to 9. A negative number, a fraction such as `1.5` or a word then counts as no answer, and the status falls back to its present default.

HTTP also allows a date in this header. I leave that form on the fallback on purpose: it would need a date parser and a comparison of the wall clock with the provider's clock, whereas the cool-downs run on `steady_clock`. A 429 carrying a date therefore still rests 900 s, exactly as it does now, and the comment on the helper should say that the date form is not read.

The value comes from outside, so it needs bounds. `Retry-After: 0` taken literally would set a cool-down that is over at once, and the next job could hit the same limit immediately, so the lower bound is one second. At the other end, a huge value could put a provider out of use for as long as the program runs, and adding it to the current time could overflow the clock's duration. Six hours is a natural ceiling, because it is already the longest rest this function gives. `Retry-After: 86400` thus becomes 21600 s.

One more case hides in the conversion. A string of twenty nines is all digits but doesn't fit in `int64_t`, and `std::from_chars` reports that through its error code while leaving the target at zero. Ignoring the error would turn an enormous request into the one-second minimum. Since the digit check has already excluded every other kind of failure, I can treat an error there as too large and return the upper bound. `from_chars` needs the `charconv` header, and it neither throws nor depends on the locale.

I considered adding the header to the nested conditional in place, but with two statuses that each have their own fallback it becomes hard to read. A small function that takes the response and returns the pause, with a `switch` on the status, keeps the policy together. The durations get names next to the other constants, so the explanation of why a refused key rests longest moves there from the loop. I leave `cooldown` itself alone, since it takes seconds from other callers as well and has no reason to know about HTTP. The comment at the top of the file, which describes how failures lead to cool-downs, should mention the requested time.

The scope is the answer to the job's own chat request. A failed `cloudModel` call arrives in `cloudJSON` as an error without the response, so its pause isn't affected by this change. The same goes for transport failures, which have no headers to read. The status text remains `HTTP 429` or `HTTP 503`, since it is shown in Settings and the page probably displays it as it is.

A test should run `cloudJSON` against a local server and check `cooldownLeftForTest`. The cases that matter are 429 with `20` giving 20 s, 503 with `600` giving 600 s, `0` giving 1 s, and both `86400` and the twenty nines giving 21600 s. It should also pin the unchanged results: 900 s for a 429 with no header or with a date, 120 s for a 503 with no header, and 21600 s for a 401 that carries `Retry-After: 20`. As that helper reads a running clock, checks on the shortest waits should allow for a little elapsed time.

@@ -3,12 +3,14 @@
  * each and runs one-shot JSON jobs over them. cloudOrder turns settings and cool-downs into a
  * list, and providerKey, providerBase and cloudModel then supply what a request to one row needs.
  * cloudJSON walks that list and records failures through cooldown, so the next cloudOrder leaves
- * the failing provider out. Cool-downs, chosen models and status texts share one process-wide
- * state, whose mutex is not recursive: code holding it must not call a function that locks it.
+ * the failing provider out, for the time a busy provider asks for if it names one. Cool-downs,
+ * chosen models and status texts share one process-wide state, whose mutex is not recursive: code
+ * holding it must not call a function that locks it.
  */
 #include "runtime/cloud/providers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +37,16 @@
 // as "tts" drops an id that contains it anywhere.
 constexpr std::string_view kExcludedKinds[] = {
     "embed", "whisper", "tts", "guard", "image", "vision-only", "audio", "moderation", "rerank"};
+
+// How long a provider rests after refusing a structured job. A rejected key is unlikely to start
+// working soon, so it rests longest.
+constexpr std::chrono::seconds kRefusedKeyPause = 6h;
+constexpr std::chrono::seconds kRateLimitPause = 15min;
+constexpr std::chrono::seconds kFailurePause = 2min;
+// Bounds on a wait the provider names itself: "0" must not bring it back at once, and an absurd
+// number must not silence it for the rest of the run.
+constexpr std::chrono::seconds kShortestAskedPause = 1s;
+constexpr std::chrono::seconds kLongestAskedPause = 6h;
 
 struct CloudState {
   std::mutex mu;
@@ -136,6 +148,39 @@
     }
   }
   return kept.back();
+}
+
+// The wait named by the answer's Retry-After header, held within the two bounds above; nullopt
+// when the header is missing or is not a whole number of seconds (its date form is not read).
+std::optional<std::chrono::seconds> askedPause(const HttpResponse& r) {
+  const std::string* value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trimSpace(*value);
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // With digits only, the one failure left is a number too large for int64_t.
+  if (parsed.ec != std::errc()) return kLongestAskedPause;
+  return std::clamp(std::chrono::seconds(count), kShortestAskedPause, kLongestAskedPause);
+}
+
+// The cool-down for a chat answer whose status is not 200. Only a rate limit and an unavailable
+// service may name their own wait; a refused key does not recover by waiting a little.
+std::chrono::seconds pauseAfter(const HttpResponse& r) {
+  switch (r.status) {
+    case 401:
+    case 403:
+      return kRefusedKeyPause;
+    case 429:
+      return askedPause(r).value_or(kRateLimitPause);
+    case 503:
+      return askedPause(r).value_or(kFailurePause);
+    default:
+      return kFailurePause;
+  }
 }
 
 // The content of the first choice of a chat.completion answer; nullopt when there is none.
@@ -428,11 +473,8 @@
       logf("[cloud] structured job done by {} · {}", p.Name, *model);
       return std::move(*decoded);
     }
-    const int st = r->status;
-    // A refused key rests 6 hours (21600 s), a rate limit 15 minutes (900 s) and any other status
-    // 2 minutes, since a rejected key is unlikely to start working soon.
-    cooldown(p.ID, st == 401 || st == 403 ? 21600s : st == 429 ? 900s : 120s);
-    setCloudStatus(p.ID, fmt::format("HTTP {}", st));
+    cooldown(p.ID, pauseAfter(*r));
+    setCloudStatus(p.ID, fmt::format("HTTP {}", r->status));
   }
   return std::unexpected(Error(ErrorCode::kUnavailable, "no cloud brain could do it"));
 }
